The package downloader tests mostly ask whether a file exists in the download folder, and that is too weak. When a second package is refused, the test passes as long as configs/a.json exists, although the refused package carries a file of that name too. The oversized case does not look for a leftover staging folder or a changed version. Please make the checks after good and refused packages compare the folder's full contents. Also cover a refused update over an installed package, including its version and a later good update, and a staging folder left by an interrupted update.

The tests promise that a good package replaces the download folder entirely and that a refused one leaves the old state in place. What they check is narrower. After a refusal they ask whether old.json exists, and after a success they read configs/a.json and confirm that old.json is gone. Any other file in the folder, and any change to the contents of old.json, goes unnoticed.

The clearest gap is at the end of EntryFilterAndCheckDecideWhatIsKept. The first package installs configs/a.json with the body "[]". The second package holds configs/a.json with the body "{" and must be refused. The last line then expects configs/a.json to exist and comments that the previous package stays. Both packages contain that name, so the line cannot tell which of them is in the folder.

With values: if the downloader reported kUncompress but still swapped the second package in, the folder would hold configs/a.json with "{". The existence check would pass, and so would the error check above it. When contents are compared, the expected entry is "[]" and the found one is "{", so the test fails and gtest prints both maps.

The oversized test has a smaller version of the same gap. It requires one error and an existing old.json, but does not check for a success notice, a staging folder or a recorded version. The table of refused packages does check the staging folder and the version, so the two tests hold refusals to different standards for no good reason.

I could patch each place with another readWholeFile call, but that only covers the files somebody thought of. The property under test concerns the whole folder, so I prefer to read the folder into a map from relative path to contents and compare it with the expected map. One comparison then catches missing files, extra files and changed bodies, and the failure output shows what is actually there.

The map is built by folderNow in the fixture. Folders are recorded too, with a trailing "/" and empty contents, so an empty configs folder left inside the old download folder also counts as a difference. A symbolic link is recorded by its target instead of being followed, because reading through it would show some other file's contents. When the download folder itself is missing, the map is empty; the comparison then fails normally, whereas the directory iterator would throw.

For refusals I want one shared statement of what must hold: the folder equals a given map, storage + ".incoming" does not exist, and getVersion returns a given text. That becomes expectKept. It takes the expected folder and version as arguments because some refusals happen over the fixture's old.json and others over a package that is already installed. It also takes a label, since a failure is reported at a line inside the helper and the reader has to know which case caused it.

In the table of refused packages, the separate checks for old.json, configs/a.json, the staging folder and the version fold into that helper without losing anything. A map holding only old.json with "[]" already excludes configs/a.json. The check of root + "evil.json" has to stay on its own, because that path lies beside the download folder and the map only covers what is inside it.

For the good package, the expected map is configs/ and configs/a.json with its table text. The absence of old.json follows from the equality, so the separate check is no longer needed. I keep the comment's point that this shows replacement rather than merging, because that is the reason the comparison matters there. The version and staging checks after it stay as they are.

In the filter test I take the folder and the version after the first update and compare against them after the second. I do not write a literal version there, because the lines around it do not show a version fetch before the update. Capturing the value still pins down what matters, which is that a refusal does not change the record. The rejected readme.txt is covered by the exact map.

What is missing entirely is a refusal over a package whose version is known. I add a case that installs a.json and b.json with "[1]" as 7_beta, then offers 8_beta with a good a.json of "[2]" and a b.json of "{" that the entry check refuses. The good entry comes first, so a downloader that wrote entries straight into the live folder would leave "[2]" behind. The folder must still hold both "[1]" files and the version must still read 7_beta.

That case should also show that a refusal is not a dead end. checkUpdate is documented to return true while the server's version differs from the installed one, so it must still offer 8_beta. Then a repaired package with only a.json goes in: b.json must disappear, the version becomes 8_beta, and a further checkUpdate returns false with kNoNewVersion after one step. The errors over the whole test are therefore exactly kUncompress followed by kNoNewVersion.

The other uncovered state is a staging folder left by an update that was cut short. PackageDownloader declares recoverStorage for this and says that a half unpacked package is deleted. It also says that packages are unpacked into a fresh folder. I put a stale.json into the staging folder twice: once before recoverStorage, which must leave only old.json, and once before a good update, whose result must not contain the stale file.

I leave out the other half of recoverStorage, where a swap stops between its two renames. Testing it would need the name under which the previous folder is set aside, and the interface does not state that name, so a guess would tie the test to a detail that may differ. The staging name is safe to use because the tests already rely on it. Beyond that, only the standard map header is needed, and the opening comment has to change because old.json is no longer the only witness.

@@ -2,13 +2,14 @@
  * Runs whole package updates against a local server and looks at the folder left behind. A test
  * serves a zip, calls update, and lets finish wait for the worker and step the engine so that the
  * notices reach the recorder. A good package replaces the download folder entirely, while a
- * refused one must leave the old table in place and no staging folder beside it. The fixture's
- * old.json is the witness in both directions.
+ * refused one must leave that folder as it was and no staging folder beside it. Most tests compare
+ * the whole content of the folder, since a file that merely exists may come from either package.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/base/Director.h"
 #include "engine/network/PackageDownloader.h"
@@ -47,6 +48,35 @@
     }
     // This overload hides the base make(Recorder&), so the call has to name the base class.
     std::unique_ptr<PackageDownloader> make() { return DownloadTest::make(recorder); }
+
+    // Path below the download folder -> contents. A folder's path ends in "/", with "" as contents.
+    using Folder = std::map<std::string, std::string>;
+    // Everything in the download folder at this moment; empty when the folder itself is missing.
+    Folder folderNow() const {
+        Folder found;
+        if (!fs::is_directory(storage)) return found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(storage)) {
+            const std::string name = entry.path().lexically_relative(storage).generic_string();
+            // A link is asked about first, because the other questions would follow it.
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readWholeFile(entry.path().string());
+        }
+        return found;
+    }
+    // What must hold after a refused update: the folder and the version record are those from
+    // before it, and the staging folder is gone.
+    void expectKept(const PackageDownloader& d, const Folder& folder, const std::string& version,
+                    const char* what) const {
+        EXPECT_EQ(folderNow(), folder) << what;
+        EXPECT_FALSE(fs::exists(storage + ".incoming")) << what;
+        EXPECT_EQ(d.getVersion(), version) << what;
+    }
+    // The download folder as the base set-up leaves it.
+    const Folder onlyOldTable{{"old.json", "[]"}};
     Recorder recorder;
 };
 
@@ -61,10 +91,9 @@
     finish(*d);
     EXPECT_EQ(recorder.successes, 1);
     EXPECT_TRUE(recorder.errors.empty());
-    EXPECT_EQ(readWholeFile(storage + "/configs/a.json"), "[[\"id\"],[1]]");
-    // The package has no old.json, so its absence shows that the folder was replaced and not
-    // merged.
-    EXPECT_FALSE(fs::exists(storage + "/old.json"));
+    // The package has no old.json, so the comparison also shows that the folder was replaced and
+    // not merged.
+    EXPECT_EQ(folderNow(), (Folder{{"configs/", ""}, {"configs/a.json", "[[\"id\"],[1]]"}}));
     EXPECT_EQ(d->getVersion(), "7_beta");
     EXPECT_FALSE(fs::exists(storage + ".incoming"));
 }
@@ -124,15 +153,12 @@
         // Comparing the whole list also rules out a second error for the same failure.
         EXPECT_EQ(recorder.errors, std::vector<int>{c.error}) << c.what;
         EXPECT_EQ(recorder.successes, 0) << c.what;
-        EXPECT_TRUE(fs::exists(storage + "/old.json")) << c.what;
         // Both relative escapes resolve to this path: one ".." leaves the download folder
         // directly, and "configs/../.." enters a folder and climbs two.
         EXPECT_FALSE(fs::exists(root + "evil.json")) << c.what;
-        // The parent escape case lists this good entry before the bad one, so one bad entry has to
+        // The parent escape case lists a good entry before the bad one, so one bad entry has to
         // reject the package as a whole.
-        EXPECT_FALSE(fs::exists(storage + "/configs/a.json")) << c.what;
-        EXPECT_FALSE(fs::exists(storage + ".incoming")) << c.what;
-        EXPECT_EQ(d->getVersion(), "") << c.what;
+        expectKept(*d, onlyOldTable, "", c.what);
     }
 }
 
@@ -146,7 +172,8 @@
     ASSERT_TRUE(d->update());
     finish(*d);
     ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_TRUE(fs::exists(storage + "/old.json"));
+    EXPECT_EQ(recorder.successes, 0);
+    expectKept(*d, onlyOldTable, "", "oversized package");
 }
 
 TEST_F(PackageDownloaderTest, AStalledVersionFetchGivesUpAfterTheOverallTimeOut) {
@@ -173,10 +200,11 @@
     ASSERT_TRUE(d->update());
     finish(*d);
     EXPECT_EQ(recorder.successes, 1);
-    EXPECT_TRUE(fs::exists(storage + "/configs/a.json"));
     // An entry the filter turns down is left out and the update still succeeds, whereas a failed
     // check, as in the second package, refuses everything.
-    EXPECT_FALSE(fs::exists(storage + "/readme.txt"));
+    const Folder installed = folderNow();
+    EXPECT_EQ(installed, (Folder{{"configs/", ""}, {"configs/a.json", "[]"}}));
+    const std::string version = d->getVersion();
 
     server.serve("/plane/configs.zip", makeZip(root + "badjson.zip", {{"configs/a.json", "{"}}));
     ASSERT_TRUE(d->update());
@@ -184,7 +212,68 @@
     // The recorder is not reset between the two updates, so this also shows that the first one
     // reported no error.
     EXPECT_EQ(recorder.errors, std::vector<int>{PackageDownloader::kUncompress});
-    EXPECT_TRUE(fs::exists(storage + "/configs/a.json"));  // the previous package stays
+    EXPECT_EQ(recorder.successes, 1);
+    // The previous package stays. The refused one has an entry of the same name, so only the
+    // contents tell the two apart.
+    expectKept(*d, installed, version, "failed check");
+}
+
+TEST_F(PackageDownloaderTest, ARefusedUpdateKeepsTheInstalledPackageAndItsVersion) {
+    const Folder first{{"configs/", ""}, {"configs/a.json", "[1]"}, {"configs/b.json", "[1]"}};
+    server.serve("/plane/configs.zip",
+                 makeZip(root + "first.zip", {{"configs/a.json", "[1]"}, {"configs/b.json", "[1]"}}));
+    auto d = make();
+    d->setEntryCheck([](const std::string&, const std::string& body) { return body != "{"; });
+    EXPECT_EQ(d->getServerVerson(), "7_beta");
+    ASSERT_TRUE(d->update());
+    finish(*d);
+    ASSERT_EQ(recorder.successes, 1);
+    ASSERT_EQ(folderNow(), first);
+
+    // The good entry comes first, so writing straight into the live folder would show.
+    server.serve("/plane/verson.txt", "8_beta");
+    server.serve("/plane/configs.zip",
+                 makeZip(root + "refused.zip", {{"configs/a.json", "[2]"}, {"configs/b.json", "{"}}));
+    EXPECT_EQ(d->getServerVerson(), "8_beta");
+    ASSERT_TRUE(d->update());
+    finish(*d);
+    EXPECT_EQ(recorder.successes, 1);
+    expectKept(*d, first, "7_beta", "refused second package");
+    // The new version is still on offer, and a repaired package of it gets in.
+    EXPECT_TRUE(d->checkUpdate());
+    server.serve("/plane/configs.zip", makeZip(root + "repaired.zip", {{"configs/a.json", "[2]"}}));
+    EXPECT_EQ(d->getServerVerson(), "8_beta");
+    ASSERT_TRUE(d->update());
+    finish(*d);
+    EXPECT_EQ(recorder.successes, 2);
+    EXPECT_EQ(folderNow(), (Folder{{"configs/", ""}, {"configs/a.json", "[2]"}}));
+    EXPECT_EQ(d->getVersion(), "8_beta");
+    EXPECT_FALSE(d->checkUpdate());
+    step(1);
+    EXPECT_EQ(recorder.errors, (std::vector<int>{PackageDownloader::kUncompress,
+                                                 PackageDownloader::kNoNewVersion}));
+}
+
+TEST_F(PackageDownloaderTest, AStagingFolderLeftBehindDoesNotGetIn) {
+    // What an update that was cut short while unpacking leaves beside the download folder.
+    auto leaveHalfUnpacked = [this] {
+        fs::create_directories(storage + ".incoming/configs");
+        std::ofstream(storage + ".incoming/configs/stale.json") << "[0]";
+    };
+    leaveHalfUnpacked();
+    PackageDownloader::recoverStorage(storage);
+    EXPECT_EQ(folderNow(), onlyOldTable);
+    EXPECT_FALSE(fs::exists(storage + ".incoming"));
+
+    // Without the recovery, the next update has to start from a fresh folder by itself.
+    leaveHalfUnpacked();
+    server.serve("/plane/configs.zip", makeZip(root + "fresh.zip", {{"configs/a.json", "[1]"}}));
+    auto d = make();
+    ASSERT_TRUE(d->update());
+    finish(*d);
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(folderNow(), (Folder{{"configs/", ""}, {"configs/a.json", "[1]"}}));
+    EXPECT_FALSE(fs::exists(storage + ".incoming"));
 }
 
 }  // namespace
